When a check in the quarn.fs and quarn.machine end-to-end tests fails, the output often does not say what went wrong. If a call that should be refused succeeds, the test ends in a JSON type exception and the remaining checks are lost. A handler that never answers does not show which events did arrive, a failed setup write goes unnoticed, and a missing log line is reported without the log. Failures should name the call or machine-file case and show what the daemon actually answered or logged. What the tests already expect must stay as strict.

I start from what these tests give me when they fail, because that is the only time anyone reads their output closely. Both tests put a question to a Lua handler through `ask` and then compare many fields of one JSON answer. When a field is wrong, I want the failure text to be enough to tell a broken Lua function from a broken setup or a silent daemon. At present it often is not.

The worst spot is the group of checks on raised errors. They read `r[k]["err"].get<std::string>()` and search the result for "bad argument #1". That works only while the call really raises. If it does not, the entry has no `err`, the non-const lookup yields a JSON null, and `get<std::string>()` throws a type error.

Take `write_nul` as an example, and suppose its entry comes back as {"ok":true,"value":"<nil>"}. Under the present lines the loop throws on that key, so `exists_nul`, `read_table` and `write_no_content` are never checked, and neither are the files on disk. GoogleTest then reports an exception in the test body, which names a JSON type problem and not the call. With the new lines the same input gives a failure reading `write_nul: raised nothing, expected "bad argument #1", got {"ok":true,"value":"<nil>"}`, and the loop carries on.

This also bears on a promise that `ask` makes in its comment: after a time-out it returns null, so that the caller's lookups see null values instead of throwing. The lookups themselves do not throw, but the string conversion that follows them does. A helper that examines the entry before converting anything makes that promise hold for these callers too. For a null answer, `contains` is simply false, so `raised_with` reports that there is no answer for the key.

I could guard each conversion with an `ASSERT_TRUE` on the entry's type, but that would still stop at the first bad entry and hide the ones after it. Returning a `::testing::AssertionResult` suits this better, because the check stays one line in the test and the failure text is built in one place. I separate two failures there: a call that raised nothing, and a call that raised an error without the expected text. They point to different bugs, and in both cases the whole entry is shown.

The two checks on operating system messages do not throw, but they say little. If `write_dir` succeeds, `r["write_dir"]["err"]` is null, and the failure compares null with "Is a directory (os error 21)". The rest of the entry is lost. I compare the whole entry with `raised("Is a directory (os error 21)")` instead, so the same failure shows {"ok":true,"value":"<nil>"} against the expected error. This is slightly stricter than before, since `ok` must now be false as well as the message being exact. I keep equality here and do not use the substring helper, because a substring match would loosen the check.

There is a related silent spot in the results: `read_number` is compared with "42", but nothing near it looks at the write that should have produced that content. If that write raises, the only symptom is a wrong read. A check that `write_number` answers `nil`, as `write_deep` does just above, puts the failure on the call that caused it. The read back as "42" already implies that the number is accepted, so I expect this to hold with the program as it stands.

Setup has a subtler problem. The `latin1`, `kept` and `target` files are written through temporary `std::ofstream` objects whose state nobody looks at, and the result of `chmod` is dropped. For `latin1` this can even hide a failure: the test expects its read to give nil, and a missing file is expected to give nil too. So if `latin1` were never created, that check would pass for the wrong reason. `prepare` writes the bytes, closes the stream and checks its state, so a failed write is reported with its path.

I close the stream before testing it, because a buffered write may only fail when it is flushed. Opening in binary mode changes nothing for these contents on the POSIX systems that the test already needs for `mkfifo`. `prepare` uses `EXPECT_TRUE`, because a fatal assertion inside a helper would only return from the helper, and the test body would run on regardless. The `chmod` call sits in the test body itself, so an `ASSERT_EQ` works there as intended. I leave the `big` file alone, since `fs::resize_file` throws by itself if the file is not there.

For time-outs, `ask` currently prints the question's name and the daemon's standard output. The fixture records every event it reads from the stream in `seen`, so I can remember its size before emitting and list what was added while waiting. An empty listing suggests that the stream is dead, whereas one holding other events suggests that the handler failed or never ran. Events that the fixture set aside earlier are already below that starting index, so they do not appear as if they were new. I also include standard error, since a crash message would probably go there, and both outputs are labelled so that they cannot be confused.

The two log checks for the refused large read have the same weakness in a smaller form. When `wait_for_output` gives up after two seconds, the failure says only that a boolean was false. When the path is missing, `EXPECT_NE` on a `find` result prints two equal `npos` values. Attaching `daemon_log()` to both shows what was logged instead, and the second also names the path it looked for. The searched text and the waiting time stay as they are.

In the machine test each comparison appends `c.what`, but `ask` runs without it, so a time-out there does not say which machine file was in place. A `SCOPED_TRACE` set before the question covers `ask` as well as the comparisons, and it can carry the file's content too. For the "not toml" case a failure then shows the text `[machine` followed by the name line, next to the case name. A second trace holds the complete answer, which I take before the lookups, because those can insert null entries into `r`. With both traces in scope, the repeated `<< c.what` no longer adds anything.

The final FIFO check has no case name at all, although it is the one most likely to end in a time-out: a daemon that waits on the FIFO would probably never answer. It gets the same pair of traces. Traces cost a short string per case and print only on failure, so passing runs stay as quiet as before. I keep the daemon's output out of them, because it would otherwise be repeated with every failed comparison in a case.

All of this must leave the tests passing against the present program, and every existing expectation remains at least as strict. To try the diagnostics by hand, I would temporarily expect "bad argument #9" for `read_table` and confirm that the message shows the entry and that the later checks still run. Changing one case's expected name should likewise print the case, its file and the answer. Stopping the handler from emitting its result should produce the event listing and both daemon outputs.

@@ -17,13 +17,27 @@
 // ask pairs the two so a test reads results as one returned value.
 class LuaFiles : public LuaE2E {
  protected:
+  // Both outputs of the daemon so far, for failure messages.
+  std::string daemon_log() {
+    return "daemon stdout:\n" + daemon.process().out() + "\ndaemon stderr:\n" + daemon.process().err();
+  }
+
+  // The events read from the stream since seen held `first` of them, one per line.
+  std::string events_from(size_t first) const {
+    std::string text;
+    for (size_t i = first; i < seen.size(); ++i) text += "\n  " + seen[i].dump();
+    return text.empty() ? " none" : text;
+  }
+
   // Emits `name` with `data` and returns the data of the handler's answer.
   json ask(const std::string& name, const json& data = json::object()) {
+    const size_t first = seen.size();
     emit(name, data);
     // Events read while waiting that are not the answer are consumed here and kept only in seen,
     // so a test asks one question at a time.
     auto reply = wait_event(name + ".result");
-    EXPECT_TRUE(reply) << name << "\n" << daemon.process().out();
+    EXPECT_TRUE(reply) << "no " << name << ".result; events read while waiting:" << events_from(first) << "\n"
+                       << daemon_log();
     // On a time-out the failure is recorded and null is returned, so the caller's lookups see null
     // values instead of throwing.
     return reply ? (*reply)["data"] : json(nullptr);
@@ -40,6 +54,31 @@
   return {ok = true, value = v}
 end
 )";
+
+// Writes `bytes` to `path`. A file that cannot be prepared is reported here by its path, since a
+// later check may not notice: a missing file and an unreadable one both read as nil.
+void prepare(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The answer of a call that raised exactly `text`.
+json raised(const std::string& text) { return json{{"ok", false}, {"err", text}}; }
+
+// Whether the call `key` in `answers` raised an error containing `text`. Never throws on a call
+// that raised nothing or has no answer, so the checks after it still run.
+::testing::AssertionResult raised_with(const json& answers, const std::string& key, const std::string& text) {
+  if (!answers.contains(key)) return ::testing::AssertionFailure() << key << ": no answer in " << answers.dump();
+  const json& answer = answers.at(key);
+  if (!answer.contains("err") || !answer["err"].is_string())
+    return ::testing::AssertionFailure() << key << ": raised nothing, expected \"" << text << "\", got "
+                                         << answer.dump();
+  if (answer["err"].get<std::string>().find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << key << ": raised an error without \"" << text << "\": " << answer.dump();
+  return ::testing::AssertionSuccess() << key << ": " << answer.dump();
+}
 
 }  // namespace
 
@@ -57,11 +96,11 @@
     // the end.
     fs::resize_file(h + "/big", (64u << 20) + 1);  // sparse: no disk used
     // A lone 0xE9 byte is not valid UTF-8, so the read of this file is expected to give nil.
-    std::ofstream(h + "/latin1", std::ios::binary) << "caf\xe9";
-    std::ofstream(h + "/kept") << "old";
+    prepare(h + "/latin1", "caf\xe9");
+    prepare(h + "/kept", "old");
     // Mode 0600 is checked again after write_kept has replaced the content.
-    chmod((h + "/kept").c_str(), 0600);
-    std::ofstream(h + "/target") << "before";
+    ASSERT_EQ(chmod((h + "/kept").c_str(), 0600), 0) << h << "/kept";
+    prepare(h + "/target", "before");
   }
   // Writing through the link must change the target's content and leave the link a link.
   fs::create_symlink(h + "/target", h + "/link");
@@ -111,6 +150,7 @@
   EXPECT_EQ(r["expand_later"], value("a/~/b"));
   EXPECT_EQ(r["write_deep"], nil);
   EXPECT_EQ(r["read_back"], value("héllo"));
+  EXPECT_EQ(r["write_number"], nil);
   EXPECT_EQ(r["read_number"], value("42"));
   for (const char* k : {"read_dir", "read_missing", "read_fifo", "read_big", "read_latin1"})
     EXPECT_EQ(r[k], nil) << k;
@@ -121,13 +161,13 @@
   EXPECT_EQ(r["write_link"], nil);
   // Write failures raise the OS message with its errno: 21 for a directory, 20 for a path below a
   // regular file.
-  EXPECT_EQ(r["write_dir"]["err"], "Is a directory (os error 21)");
-  EXPECT_EQ(r["write_below_file"]["err"], "Not a directory (os error 20)");
+  EXPECT_EQ(r["write_dir"], raised("Is a directory (os error 21)"));
+  EXPECT_EQ(r["write_below_file"], raised("Not a directory (os error 20)"));
   // Each of the three functions rejects an embedded NUL in the path as a bad first argument.
   for (const char* k : {"read_nul", "write_nul", "exists_nul"})
-    EXPECT_NE(r[k]["err"].get<std::string>().find("bad argument #1"), std::string::npos) << k << r[k];
-  EXPECT_NE(r["read_table"]["err"].get<std::string>().find("bad argument #1"), std::string::npos);
-  EXPECT_NE(r["write_no_content"]["err"].get<std::string>().find("bad argument #2"), std::string::npos);
+    EXPECT_TRUE(raised_with(r, k, "bad argument #1"));
+  EXPECT_TRUE(raised_with(r, "read_table", "bad argument #1"));
+  EXPECT_TRUE(raised_with(r, "write_no_content", "bad argument #2"));
 
   // Files as they are on disk: replaced content keeps its mode, the link
   // stays a link, NUL paths created nothing, no temporary file is left.
@@ -145,8 +185,10 @@
     EXPECT_NE(name, "a");
   }
   // The refused large read is logged with its path, checked on the next line.
-  EXPECT_TRUE(daemon.process().wait_for_output("quarn.fs.read: file larger than 64 MiB", 2s));
-  EXPECT_NE(daemon.process().out().find(h + "/big"), std::string::npos);
+  EXPECT_TRUE(daemon.process().wait_for_output("quarn.fs.read: file larger than 64 MiB", 2s)) << daemon_log();
+  EXPECT_NE(daemon.process().out().find(h + "/big"), std::string::npos)
+      << "no " << h << "/big in the log\n"
+      << daemon_log();
 }
 
 // The machine file is read again at each call, so the cases rewrite it between asks without
@@ -195,22 +237,27 @@
     // The error_code overload keeps a missing file, as after the "missing" case, from throwing.
     fs::remove(path, ec);
     if (c.file) home.write_file("cfg/quarn/sync.toml", *c.file);
+    // Set before the question, so that a time-out in ask names its case too.
+    SCOPED_TRACE(std::string("case: ") + c.what + "\nsync.toml:\n" + c.file.value_or("(no file)"));
     // In "full", the tag 3 is dropped and only string tags are kept; has_tag is case-sensitive, so
     // "Work" and 3 are false in every case.
     json r = ask("quarn.test.machine");
-    EXPECT_EQ(r["name"], c.name) << c.what;
-    EXPECT_EQ(r["name_with_arg"], c.name) << c.what;
+    SCOPED_TRACE("answer: " + r.dump());
+    EXPECT_EQ(r["name"], c.name);
+    EXPECT_EQ(r["name_with_arg"], c.name);
     // An empty Lua table comes back as an empty object.
-    EXPECT_EQ(r["tags"], c.tags.empty() ? json::object() : c.tags) << c.what;
-    EXPECT_EQ(r["tags_meta"], true) << c.what;
-    EXPECT_EQ(r["work"], c.work) << c.what;
-    EXPECT_EQ(r["Work"], false) << c.what;
-    EXPECT_EQ(r["three"], false) << c.what;
+    EXPECT_EQ(r["tags"], c.tags.empty() ? json::object() : c.tags);
+    EXPECT_EQ(r["tags_meta"], true);
+    EXPECT_EQ(r["work"], c.work);
+    EXPECT_EQ(r["Work"], false);
+    EXPECT_EQ(r["three"], false);
   }
 
   // A FIFO in place of the machine file is not waited on.
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  SCOPED_TRACE("case: sync.toml is a FIFO");
   json r = ask("quarn.test.machine");
+  SCOPED_TRACE("answer: " + r.dump());
   EXPECT_EQ(r["name"], host);
   EXPECT_EQ(r["tags"], json::object());
 }
